When Installer starts brew, it passes on the user's shell settings for Homebrew unchanged. A setting that makes brew ask for confirmation or force coloured output suits a terminal, but here nobody can answer, and the output lands in a plain text log. brew runs started by the app should not ask because of such a variable, and should print uncoloured text without environment variable hints. Other variables should stay as they are.

install() passes locator().environment() straight to runBrew, so brew sees exactly the variables the locator holds. That environment is meant for every child process and says nothing about how brew in particular is being run. For ffmpeg or yt-dlp this is fine. Homebrew, however, changes its behaviour through HOMEBREW_ variables, and users set those with an interactive terminal in mind. ProcessRunner connects stdin to the null device, and the output goes into m_log, so two assumptions behind such settings do not hold here.

Three things matter for this run. HOMEBREW_ASK makes `brew install` ask for confirmation, which cannot be given without a usable stdin; calling install() is already the user's decision. HOMEBREW_COLOR forces colour codes even when the output is no terminal, and in a QString log they would probably appear as stray characters. Finally, brew prints hints about variables the user could set to change its behaviour, and these are noise in an installation log. I therefore remove the first two variables and set HOMEBREW_NO_COLOR and HOMEBREW_NO_ENV_HINTS to "1". Setting HOMEBREW_NO_COLOR as well as removing HOMEBREW_COLOR states the intent directly and does not rely on brew's terminal detection.

The adjustment belongs in Installer and not in ToolLocator, because the locator's environment is shared by all children and should not carry rules for one program. Stripping escape sequences from each line as it arrives would be another way, but it would treat only the colours and would do nothing about the question. Passing extra options to brew is less attractive too, since the first log line shows the command from InstallCommand::brew(tools), and the arguments should keep matching it. A small file-local function, brewEnvironment, takes the environment by value, so the locator's own copy is never modified and the signature of runBrew stays the same.

Take a locator environment with PATH=/opt/homebrew/bin:/usr/bin, HOMEBREW_ASK=1 and HOMEBREW_COLOR=1. Today brew receives all three as they are. With brewEnvironment it receives the same PATH, neither of the other two, and HOMEBREW_NO_COLOR=1 and HOMEBREW_NO_ENV_HINTS=1. If the environment holds only PATH, the two remove() calls have no effect and brew gets PATH plus the two new variables. A mirror or proxy variable passes through untouched, which matters because an installation may depend on it.

A test should use a fake brew that prints these four variables, with a ToolLocator whose environment sets HOMEBREW_ASK and HOMEBREW_COLOR. It should find both unset in the log, the other two equal to "1", and an unrelated variable unchanged. It should also check that the locator's environment() still contains the original values after the run. Homebrew can read settings from its own configuration files too; how those combine with the process environment still has to be checked against a real brew, and this change concerns only the variables the app passes on.

@@ -6,6 +6,28 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// `environment` with Homebrew's settings for a run that nobody can answer and whose output is
+// read in the log, not in a terminal. Everything else, mirrors and proxies included, stays as
+// the user has set it.
+QProcessEnvironment brewEnvironment(QProcessEnvironment environment)
+{
+    // brew's stdin is the null device, so it must not ask for a confirmation; starting the
+    // installation was the user's consent.
+    environment.remove(QStringLiteral("HOMEBREW_ASK"));
+
+    // The log is plain text, in which colour codes would be stray characters.
+    environment.remove(QStringLiteral("HOMEBREW_COLOR"));
+    environment.insert(QStringLiteral("HOMEBREW_NO_COLOR"), QStringLiteral("1"));
+
+    // Advice on variables to set in a shell is of no use to someone reading the log.
+    environment.insert(QStringLiteral("HOMEBREW_NO_ENV_HINTS"), QStringLiteral("1"));
+    return environment;
+}
+
+} // namespace
 
 Installer::Installer(QObject *parent)
     : Installer(nullptr, parent)
@@ -69,8 +91,9 @@
 
     QStringList arguments{QStringLiteral("install")};
     arguments += InstallCommand::formulae(tools);
-    runBrew(QPointer<Installer>(this), *brew, std::move(arguments), locator().environment(), handle.token(),
-            std::move(onDone));
+    // The settings are for brew alone; the locator's environment serves the other tools as it is.
+    runBrew(QPointer<Installer>(this), *brew, std::move(arguments), brewEnvironment(locator().environment()),
+            handle.token(), std::move(onDone));
 }
 
 QCoro::Task<> Installer::runBrew(QPointer<Installer> installer, QString brew, QStringList arguments,
